When solvePuzzle times out, its failure says only that the puzzle was not solved after so many seconds. A script author cannot tell a missing puzzle from a near miss. The message should also say what state the puzzle was in at that moment.

The time-out check in Tick runs before the puzzle is looked up, so the message can only carry timeout_. Very different situations end in the same text. If there is no puzzle, or IsInitilized is still false, Tick returns Running every frame until the time is up, and the script then fails exactly as it does when the picture was turned for the whole period and stopped just short of a solution.

I look the puzzle up before the time check and append a short description of it in parentheses. Failing at once when no puzzle exists would be wrong, because a script may well start this step while the scene is still loading, and waiting is today's behaviour. For the distance I reuse DistanceToSolution, which already adds up the absolute X, Y and Z errors. The existing wording stays as the start of the message, so anything matching that prefix still matches, while a comparison against the whole text would need updating.

The order of the cases matters. DistanceToSolution reads the difficulty record, which is probably only set once the puzzle is initialised, so the null and IsInitilized cases come first. A puzzle can also become solved in the very frame that crosses the limit. The step still fails then, as it does now, but the text says it was solved just too late. That case precedes the disabled-drag one, because dragging is probably switched off after a solve. Otherwise the text gives the rounded distance and, while bMessSolutionAvailable is false, adds that the mess still holds the solution back.

With a timeout of 90 and no puzzle, the message today is "solvePuzzle: not solved after 90 s of game time"; it becomes the same text followed by " (no active puzzle in the scene)". With dragging enabled, X at 3, Y at 358, a Z error of 10 and the mess unpaid, today's text is again identical, while the new one ends in "(15 degrees in all from a solution, held back by the mess)". A test should pin down the missing-puzzle text and one distance, and check that the failure still comes only after the limit.

@@ -27,10 +27,10 @@
 
   engine::StepResult Tick(engine::AutomationContext& ctx) override {
     engine::World& world = ctx.world;
+    Shardgram* puzzle = world.FindObjectOfType<Shardgram>();
     if (world.GetTime().time - start_ > timeout_)
       return engine::StepResult::Fail("solvePuzzle: not solved after " + std::to_string(static_cast<int>(timeout_)) +
-                                      " s of game time");
-    Shardgram* puzzle = world.FindObjectOfType<Shardgram>();
+                                      " s of game time (" + DescribeState(puzzle) + ")");
     if (!puzzle || !puzzle->IsInitilized) return engine::StepResult::Running();
     if (puzzle->IsSolved) {
       if (ctx.pointerPressed) ctx.SetPointer(ctx.pointerPosition, false);
@@ -112,6 +112,19 @@
     return std::fabs(Wrap180(raw.x)) + std::fabs(Wrap180(raw.y)) + std::fabs(zError);
   }
 
+  // What the puzzle is still waiting for, in words, for the time-out message. `puzzle` may be null.
+  static std::string DescribeState(Shardgram* puzzle) {
+    if (!puzzle) return "no active puzzle in the scene";
+    if (!puzzle->IsInitilized) return "the puzzle is not initialised yet";
+    if (puzzle->IsSolved) return "solved just too late";
+    const DragAndRotate* drag = puzzle->DragAndRotate();
+    if (drag && !drag->IsEnabled()) return "dragging is disabled";
+    // The X, Y and Z errors added up.
+    std::string text = std::to_string(std::lround(DistanceToSolution(*puzzle))) + " degrees in all from a solution";
+    if (!puzzle->bMessSolutionAvailable) text += ", held back by the mess";
+    return text;
+  }
+
   void Plan(Shardgram& puzzle, float& rx, float& ry) {
     const engine::Vec3 raw = puzzle.GetTransform().EulerAngles();
     const float x = Wrap180(raw.x), y = Wrap180(raw.y), z = raw.z;
